On the exact analysis window, the chart and the table describe the same markings, but nothing connects them. A reader who sees an odd point must read its name off the axis and then search the table for the row. I want pointing anywhere in a marking's column of the plot to show that marking, its exact probability, the simulated mean and the 95 % half-width, with numbers as the table shows them. A left click there should give the table the focus and select the marking's row. The marking of the table's current row should be shaded in the chart.

The chart ends its work when the exact and mean series are added and attached to their axes. After that the function returns, and nothing in those closing lines reacts to the pointer or tells the table anything. `RefreshControls` refreshes the table and then calls `DrawChart`, and that shared refresh is all the two have in common there.

What I need is a mapping in both directions between a horizontal position in the plot and a table row. The form describes its table as one row per marking below its fixed row, and its chart as one entry per marking. Row `FixedRows() + k` should therefore be chart entry `k`. That both are filled in the same order is almost certain from those descriptions, but it is worth confirming with a test.

The obvious route is to connect the `hovered` and `clicked` signals of the series. I decide against it because a signal comes only from a drawn marker or stroke. The targets are a few pixels wide, and on a logarithmic scale a zero probability probably has no marker at all. The reader would then get no answer for exactly the marking that needs explaining.

Instead I lay one transparent graphics item over the plot area and divide it into equal columns, one per marking. The category axis gives each marking the same width, so the division is plain arithmetic on the plot rectangle. The item handles the tooltip, the click and the shading, so all three use the same geometry. It is not a series, so it adds no legend entry and leaves the list of series as it is.

The item has to lie above the series. Qt delivers hover events to the topmost item that accepts them, and the chart's own point and line items accept them too. If my item lay below, the tooltip would vanish at the moment the pointer reaches a point. The price is that the shade is painted over the points, so its colour is mostly transparent, with an alpha of 40.

Take four markings and a plot area that starts at x = 80 and is 800 wide. With the pointer at x = 500, the present code does nothing. With the new item, 420 / 800 * 4 is 2.1, so the marking is M2, and with one fixed row a click selects grid row 3. At the right edge, x = 880, the quotient is exactly 4, which is one too many. The clamp in `MarkingAt` turns it into 3, the last marking.

The tooltip takes its texts from the form's table and passes them through `ExactForm::ShownText`, the function whose job is to give what a table cell shows. Formatting the doubles of `form_.Chart` again would need a second rule for digits and for the decimal comma, and the two could drift apart. It also means that a cell holding "-" appears as "-" in the tooltip and not as an invented number.

On a click the table receives the focus before the cell is selected. `GridTable` shows its selection only while it has the focus, so selecting alone could leave the reader with no visible result. The order matters as well, because an item view without a current cell may pick one by itself when it gains the focus, and the clicked marking must win. I select the column "Маркировка", which is the first normal column and identifies the row best.

The opposite direction follows the table's selection model. When the current row changes, the item works out the marking and repaints. An invalid index has row -1, which gives marking -2 with one fixed row, and `paint` returns without drawing for any number outside the markings. No separate case for "nothing selected" is needed.

Lifetime deserves care, because `DrawChart` builds a new chart on every call. The item is a graphics child of the chart and is deleted with it. Both connections use the chart as their context object, so they end when that chart is destroyed. This way I need no new member in the window class, and old connections do not pile up on the table's selection model.

The click handler must not cause a redraw, since that would delete the item whose event is being handled. It only sets the focus and selects a cell. The resulting signal moves the shade and leaves the chart alone.

The plot area is not settled when the chart is created, because the layout comes later and changes again when the window or the splitter is resized. The item starts with whatever `plotArea()` returns and follows `plotAreaChanged` from then on. With very many markings a column can become narrower than a pixel, and a shade that thin would be invisible. The shade is therefore at least 3 pixels wide, centred on its column and cut at the edges of the plot.

The order inside `RefreshControls` now carries meaning. A refresh of the table may move or drop its current cell, and `DrawChart` reads that cell at the end to place the shade. The table already comes first, so only a comment is needed to stop someone from swapping the two calls later. A redraw with the current row unchanged puts the shade back on the same marking.

A test should run a small comparison, send a left press into the middle of a column and check that the table's current row is the marking's row and that the tooltip names the same marking. A press at the extreme right edge should select the last marking and nothing beyond it. It is also worth checking that selecting a row and then redrawing leaves the number of series and legend entries unchanged, because the overlay is meant to stay out of both.

@@ -1,6 +1,8 @@
 /*
  * Shows the comparison form as a Qt window: edits go into the form as they are typed, and a
- * refresh copies the form back into the widgets and redraws the chart. A comparison runs on a
+ * refresh copies the form back into the widgets and redraws the chart. The chart and the table are
+ * linked by marking: pointing at a marking in the chart shows its values, a click there selects its
+ * row, and the marking of the table's current row is shaded. A comparison runs on a
  * worker thread while this thread serves a progress dialog. The two share only atomics until the
  * worker is joined; after that the result is handed to the form on this thread.
  */
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -25,11 +31,13 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +53,74 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the form's table that hold what the chart draws.
+constexpr int MarkingColumn = 1;
+constexpr int ExactColumn = 2;
+constexpr int MeanColumn = 3;
+constexpr int HalfWidthColumn = 4;
+
+// A transparent layer over the chart's plot area, divided into one column per marking as the
+// category axis divides it. It shows a marking's description under the pointer, reports a click on
+// a marking, and shades the current one. The whole column answers, not only the points in it: they
+// are small, and a point the log scale leaves out could not be hit at all.
+class MarkingColumns : public QGraphicsItem {
+public:
+  // count is at least 1. The chart owns the item.
+  MarkingColumns(QChart* chart, int count, std::function<QString(int)> describe, std::function<void(int)> choose)
+      : QGraphicsItem(chart),
+        area_(chart->plotArea()),
+        count_(count),
+        describe_(std::move(describe)),
+        choose_(std::move(choose)) {
+    // Above the series, whose items take hover events themselves: below them the description would
+    // vanish whenever the pointer reached a point.
+    setZValue(100);
+    setAcceptHoverEvents(true);
+    setAcceptedMouseButtons(Qt::LeftButton);
+  }
+
+  void SetArea(const QRectF& area) {
+    prepareGeometryChange();
+    area_ = area;
+  }
+  // A number that is no marking's shades nothing.
+  void SetCurrent(int marking) {
+    current_ = marking;
+    update();
+  }
+
+  QRectF boundingRect() const override { return area_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    if (current_ < 0 || current_ >= count_) return;
+    const double width = area_.width() / count_;
+    // Among very many markings a column is thinner than a pixel; the shade stays wide enough to see.
+    const double shade = std::max(width, 3.0);
+    const QRectF column(area_.left() + (current_ + 0.5) * width - shade / 2, area_.top(), shade, area_.height());
+    painter->fillRect(column.intersected(area_), QColor(64, 112, 208, 40));
+  }
+
+protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    QToolTip::showText(event->screenPos(), describe_(MarkingAt(event->pos())), event->widget());
+  }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { QToolTip::hideText(); }
+  void mousePressEvent(QGraphicsSceneMouseEvent* event) override { choose_(MarkingAt(event->pos())); }
+
+private:
+  // The right edge of the area belongs to the last marking.
+  int MarkingAt(const QPointF& pos) const {
+    const int k = static_cast<int>((pos.x() - area_.left()) / area_.width() * count_);
+    return std::clamp(k, 0, count_ - 1);
+  }
+
+  QRectF area_;
+  int count_;
+  int current_ = -1;
+  std::function<QString(int)> describe_;
+  std::function<void(int)> choose_;
+};
 
 }  // namespace
 
@@ -151,6 +227,8 @@
   qt::Apply(*compare_, form_.CompareButton);
   qt::Apply(*note_, form_.Note);
   qt::Apply(*staleNote_, form_.StaleNote);
+  // The table before the chart: the chart shades the marking of the table's current row, which the
+  // table's refresh may change.
   table_->Refresh();
   DrawChart();
 }
@@ -273,6 +351,34 @@
     series->attachAxis(axisX);
     series->attachAxis(axisY);
   }
+  // Marking k is the table's row firstRow + k.
+  const int firstRow = form_.Table.FixedRows();
+  auto* columns = new MarkingColumns(
+      chart, static_cast<int>(form_.Chart.size()),
+      [this, firstRow](int k) {
+        // The table's own texts, rounded as it shows them, so that the two never disagree.
+        const auto shown = [&](int col) {
+          const int row = firstRow + k;
+          return Text(ExactForm::ShownText(col, row, form_.Table.Cell(col, row)));
+        };
+        return QStringLiteral("M%1: %2\nТочная вероятность: %3\nСреднее прогонов: %4 ± %5")
+            .arg(QString::number(k), shown(MarkingColumn), shown(ExactColumn), shown(MeanColumn),
+                 shown(HalfWidthColumn));
+      },
+      [this, firstRow](int k) {
+        // The table shows its selection only while it has the focus. The focus comes first, since
+        // a table without a current cell may choose one of its own on receiving it.
+        table_->setFocus();
+        table_->SelectCell(MarkingColumn, firstRow + k);
+      });
+  const auto shadeCurrent = [this, columns, firstRow] {
+    // Without a current cell the row is -1, which is no marking's.
+    columns->SetCurrent(table_->currentIndex().row() - firstRow);
+  };
+  // The chart is the context of both connections, so they end with it when the next one replaces it.
+  connect(chart, &QChart::plotAreaChanged, chart, [columns](const QRectF& area) { columns->SetArea(area); });
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, chart, shadeCurrent);
+  shadeCurrent();
 }
 
 void ExactWindow::Compare() {
